The effect tests set parameters and judge the outcome from pixels, GL call counts or a non-null lookup, but they read no value back. A getter that returned a matrix transposed, or wrote past the parameter's size, would go unnoticed. We want the reading side of effect parameters tested: values after a draw, in a fresh clone, after a later upload, and through a semantic. The tests should also show that a parameter refuses kinds of value it cannot hold and keeps what it has, and that short arrays leave the remaining elements alone.

The effect parameter interface has two halves, setters and getters, and these tests exercise the first. The triangle test sets a tint and draws; the clone test sets a black tint on the copy and looks at the red channel; the documented example asks for the parameter behind WorldViewProjection and checks that the pointer is not null. None of these lines asks the effect what value it holds.

That matters because the getters carry promises of their own. Matrices go in and come out row by row, a count beyond the parameter's size is cut to it, and an operation returns false when the parameter cannot hold or give that kind of value. Pixels test the path from a setter to the shader. A getter with the wrong order or a missing bound is on a different path, so every pixel can be right while it is wrong.

The semantic lookup shows the gap most plainly. Today the check passes for any non-null pointer. Suppose I set an identity matrix with 2 at row 0, column 3, and getMatrix transposes its result, so that the 2 comes back at row 3, column 0. The present line still passes. With the new lines, the matrix read through a second lookup is compared with the one that was set, and the test fails. A plain identity would not do, because it equals its own transpose.

I considered covering all of this in one new test with a small effect written inline. That would repeat a shader and need its own assumptions about what the compiler expects around the GLSL. The existing tests already have effects with parameters set and drawn, so reading back at those points costs a few lines and checks the value in the situation that matters: after a pass has run, after a clone, after an upload. Only the refusals and the short arrays need a test of their own.

Reading takes an output variable and a success check each time, so I put three static helpers in the fixture. cornersOf and tintOf read those two parameters from an effect, and matrixOf reads a matrix from a parameter pointer. matrixOf takes the pointer rather than a name because the semantic lookup has no name to give. Each helper expects the getter to return true, so a refusal is reported as itself and not merely as a strange value.

cornersOf and tintOf deliberately return fewer components per value than a Vector4 has. The uniform types are declared in the effect fixture, and setVector writes only as many components as the parameter has. What the pixel checks depend on is x and y of each corner and red, green and blue of the tint, so I compare exactly those. Comparing w as well would tie the tests to a declaration that I would first have to check, for little gain. The values compared are small constants that the effect stores as given, so exact float equality is right.

In the triangle test the readback comes after drawPasses, which also shows that begin and end leave the values in place. The matrix is compared with the transform the test sets, and the tint must read 1, 1, 0.5. For the corners I ask for four elements and put 7, 7, 7, 7 in the fourth slot beforehand. The parameter has three, so the fourth slot must still hold the sevens afterwards. A getter that ignored its bound would overwrite that slot or read past its storage.

For the clone there are two moments to check. Before the copy is changed, its tint and corners must equal the original's. This is consistent with what the test already relies on: the buffer holds red 255 from the previous draw, and the copy can only turn that pixel to 0 if it inherited corners that cover it. After the copy's tint becomes black, the copy must read 0, 0, 0 and the original 1, 0, 0. The loop that follows then shows the same separation in pixels.

The call counting test gives a natural place to show that reading has no side effect. Programs decide what to upload by comparing a version that changes with every write, so a getter that touched the version would cause needless uploads. After the green tint has been uploaded once, I open a new counter, read the tint, draw again, and expect no uniform upload and no bind. With the present lines that mistake would pass, because nothing reads between two draws.

The new test starts from the full screen effect. The tint is offered a matrix and a texture, the transform a texture, and the sampler a matrix, a vector and a float. All of these must return false, as must reading a matrix from the tint or a matrix or vector from the sampler. I leave out the pairs where the interface is open to interpretation, such as a single float written to a vector or an integer written to a sampler, because the test should pin the contract and not an accident of it.

A refusal that returns false but has already overwritten something would be worse than no refusal. So afterwards the tint must still be 1, 0, 0 and the transform the identity. There is no getter for textures, so the sampler is checked by drawing: the bottom-left pixel must be opaque red, which requires the original texture, tint and corners to be intact. drawPasses also fails on a pending GL error, which covers a refused call that reached GL anyway.

Short arrays are the counterpart of the overlong ones. Float arrays run over components in order, so writing 0 and 1 to a tint of 1, 0, 0 must give 0, 1, 0 with blue untouched, whether it is read as a vector or as floats. Drawing then has to bring the red channel from 255 to 0, because a red texel times that tint has no red left. Vector arrays run over elements, so a single vector sent to corners moves the first corner to -1, 1 and leaves 3, -1 and -1, 3 as they were.

An unknown parameter name gets one line in the same test: the lookup must give an empty pointer. I use a name that the fixture effect will hardly declare. In the documented example the null check becomes an ASSERT, because the lines after it dereference the pointer. It remains the same condition, and a failure now stops that test instead of crashing it.

Nothing outside the tests has to change, and the existing pixel, count and log expectations stay as they are. The added reads sit between steps without altering the values that later steps use. Where I do change values, the tint and the moved corner in the new test and the matrix in the documented example, no later step relies on the old ones, and each test compiles or sets up its own effect.

@@ -46,6 +46,26 @@
     void setCorners(GLEffect& effect, Vector4 a, Vector4 b, Vector4 c) {
         const Vector4 corners[3] = {a, b, c};
         ASSERT_TRUE(effect.getParameter("corners")->setVectorArray(corners, 3));
+    }
+
+    // Parameter values as the effect gives them back, cut to the components the pixel checks
+    // depend on: x and y of each corner; red, green and blue of the tint.
+    using Corners = std::array<std::array<float, 2>, 3>;
+    using Tint = std::array<float, 3>;
+    static Corners cornersOf(Effect& effect) {
+        Vector4 v[3];
+        EXPECT_TRUE(effect.getParameter("corners")->getVectorArray(v, 3));
+        return {{{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}}};
+    }
+    static Tint tintOf(Effect& effect) {
+        Vector4 v;
+        EXPECT_TRUE(effect.getParameter("tint")->getVector(v));
+        return {v.x, v.y, v.z};
+    }
+    static Matrix4 matrixOf(const std::shared_ptr<EffectParam>& parameter) {
+        Matrix4 matrix;
+        EXPECT_TRUE(parameter->getMatrix(matrix));
+        return matrix;
     }
 
     // The triangle effect covering the whole screen with the checker texture tinted
@@ -86,6 +106,15 @@
     ASSERT_TRUE(effect->getParameter("baseMap")->setTexture(checkerTexture()));
     ASSERT_TRUE(effect->getParameter("tint")->setVector({1.0f, 1.0f, 0.5f, 1.0f}));
     ASSERT_TRUE(drawPasses(*effect));
+
+    // What was set reads back after the draw: the matrix in the order it went in, and three
+    // corners even when four are asked for.
+    EXPECT_EQ(matrixOf(effect->getParameter("transform")), transform);
+    EXPECT_EQ(tintOf(*effect), (Tint{1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(cornersOf(*effect), (Corners{{{0, 0}, {1, 0}, {0, 1}}}));
+    Vector4 readBack[4] = {{}, {}, {}, {7, 7, 7, 7}};
+    EXPECT_TRUE(effect->getParameter("corners")->getVectorArray(readBack, 4));
+    EXPECT_EQ(readBack[3], (Vector4{7, 7, 7, 7}));
 
     // Points given in the triangle's texture space (u, v). Texture row 0 is the top row
     // of the image and is sampled where v is near 0. Outside the triangle: beyond the
@@ -129,7 +158,11 @@
     EXPECT_EQ(bottomLeft(), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     // A clone's values are its own, though it shares the original's programs.
     auto copy = effect->clone();
+    EXPECT_EQ(tintOf(*copy), tintOf(*effect)); // it starts with the original's values
+    EXPECT_EQ(cornersOf(*copy), cornersOf(*effect));
     copy->getParameter("tint")->setVector({0, 0, 0, 1});
+    EXPECT_EQ(tintOf(*copy), (Tint{0, 0, 0}));
+    EXPECT_EQ(tintOf(*effect), (Tint{1, 0, 0}));
     for (auto [drawn, red] : {std::pair<Effect*, int>{copy.get(), 0}, {effect.get(), 255}}) {
         ASSERT_TRUE(drawPasses(*drawn));
         EXPECT_EQ(bottomLeft()[0], red);
@@ -165,6 +198,15 @@
         ASSERT_TRUE(effect->getParameter("tint")->setVector({0, 1, 0, 1}));
         ASSERT_TRUE(drawPasses(*effect));
         EXPECT_EQ(calls.uniforms(), 1);
+        EXPECT_EQ(calls.binds(), 0);
+    }
+
+    // Reading a value is no write: the next draw hands the program nothing.
+    {
+        GLCallCounter calls;
+        EXPECT_EQ(tintOf(*effect), (Tint{0, 1, 0}));
+        ASSERT_TRUE(drawPasses(*effect));
+        EXPECT_EQ(calls.uniforms(), 0);
         EXPECT_EQ(calls.binds(), 0);
     }
 
@@ -190,6 +232,49 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, masks + 4);
     EXPECT_TRUE(masks[0] && masks[1] && masks[2] && masks[3] && masks[4]);
     EXPECT_TRUE(noGLError());
+}
+
+// A parameter refuses a kind of value it cannot hold or give, and keeps what it has; an array
+// shorter than the parameter writes from its start and leaves the rest.
+TEST_F(EffectTest, ParametersRefuseOtherKindsAndShortArraysLeaveTheRest) {
+    auto effect = fullScreenEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getParameter("noSuchParameter"), nullptr);
+    const auto tint = effect->getParameter("tint");
+    const auto transform = effect->getParameter("transform");
+    const auto baseMap = effect->getParameter("baseMap");
+
+    Matrix4 matrix = Matrix4::identity();
+    matrix(0, 3) = 5.0f;
+    EXPECT_FALSE(tint->setMatrix(matrix));
+    EXPECT_FALSE(tint->setTexture(checkerTexture()));
+    EXPECT_FALSE(transform->setTexture(checkerTexture()));
+    EXPECT_FALSE(baseMap->setMatrix(matrix));
+    EXPECT_FALSE(baseMap->setVector({0, 0, 0, 0}));
+    EXPECT_FALSE(baseMap->setFloat(0.0f));
+    Vector4 vector;
+    EXPECT_FALSE(tint->getMatrix(matrix));
+    EXPECT_FALSE(baseMap->getMatrix(matrix));
+    EXPECT_FALSE(baseMap->getVector(vector));
+    EXPECT_EQ(tintOf(*effect), (Tint{1, 0, 0}));
+    EXPECT_EQ(matrixOf(transform), Matrix4::identity());
+    ASSERT_TRUE(drawPasses(*effect));
+    EXPECT_EQ(bottomLeft(), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // Float arrays run over the components: red and green are written, blue stays.
+    const float redAndGreen[2] = {0, 1};
+    ASSERT_TRUE(tint->setFloatArray(redAndGreen, 2));
+    EXPECT_EQ(tintOf(*effect), (Tint{0, 1, 0}));
+    Tint components{};
+    EXPECT_TRUE(tint->getFloatArray(components.data(), 3));
+    EXPECT_EQ(components, (Tint{0, 1, 0}));
+    ASSERT_TRUE(drawPasses(*effect));
+    EXPECT_EQ(bottomLeft()[0], 0);
+
+    // Vector arrays run over the elements: the first corner moves, the others stay.
+    const Vector4 moved = {-1, 1, 0, 1};
+    ASSERT_TRUE(effect->getParameter("corners")->setVectorArray(&moved, 1));
+    EXPECT_EQ(cornersOf(*effect), (Corners{{{-1, 1}, {3, -1}, {-1, 3}}}));
 }
 
 // The complete example of docs/effects.md compiles as written; a broken shader is logged with
@@ -210,7 +295,12 @@
         ASSERT_TRUE(effect->begin(&passes));
         EXPECT_EQ(passes, 2u);
         EXPECT_TRUE(effect->end());
-        EXPECT_NE(effect->getParameterBySemantic("WorldViewProjection"), nullptr);
+        const auto bySemantic = effect->getParameterBySemantic("WorldViewProjection");
+        ASSERT_NE(bySemantic, nullptr);
+        Matrix4 matrix = Matrix4::identity();
+        matrix(0, 3) = 2.0f; // differs from its transpose
+        EXPECT_TRUE(bySemantic->setMatrix(matrix));
+        EXPECT_EQ(matrixOf(effect->getParameterBySemantic("WorldViewProjection")), matrix);
     }
 
     const std::string& broken = fixture("render/broken.fx");
